Saving to a file whose name is valid but close to the file system's length limit fails, because the randomly named temporary file beside it gets a longer name than a folder entry may have. Such targets should be written like any other, including names in multi-byte characters.

When the caller gives no temp_name, the temporary name is the whole target.fileName(), an optional leading dot, another dot, a 32-bit random number in hex and ".tmp". The tail from that second dot on takes up to 13 bytes: 1 for the dot, 8 for the hex digits and 4 for ".tmp". Linux limits a folder entry to NAME_MAX, which is 255 bytes, so a target name longer than 242 bytes can be legal while its temporary name is not. The open then fails with ENAMETOOLONG, although the target itself could be created. Chinese characters take three bytes each in UTF-8, so about 81 of them are enough to get there. The file names handed over by src/lan/remote_files.cpp probably come from outside the program, where such lengths are plausible.

The target name inside the temporary name only helps a person recognise a leftover; the random number is what makes it distinct. So I shorten that part and keep the rest of the pattern. Dropping the target name altogether would be simpler, but it would change the temporary name for every file. Shortening only when the encoded name does not fit leaves ordinary names as they are. The limit counts bytes, so I measure the result of QFile::encodeName and not the QString length. I remove whole characters from the end, taking both halves of a surrogate pair, so that the cut never leaves half a character. The leading dot is part of the measured text and sits at the front, so a hidden temporary file stays hidden.

Take a target name of 84 Chinese characters, which is 252 bytes in UTF-8. Today, with eight hex digits, the temporary name comes to 265 bytes and the open fails. With the new limit of 242 bytes the name is cut to 80 characters, or 240 bytes, and the temporary name has at most 253 bytes. For 图标.ico, which is 10 bytes, the temporary name keeps the full target name as before.

Two long targets with the same beginning can now share the part before the random number, but that number still separates them and the loop tries up to NAME_TRIES names. The branch for a temp_name chosen by the caller keeps that name exactly. A file system with a limit below NAME_MAX can still refuse the name. A test should write a 252-byte Chinese name and a 255-byte ASCII name, with and without hidden_temp, then check the content and that no temporary file remains. Through before_rename it can also check that a short name still appears in full in the temporary name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int NAME_TRIES = 8;
+// The longest end of a random temporary name: ".", eight hex digits, ".tmp".
+constexpr int TEMP_TAIL = 13;
+
+// The start of a random temporary name: the target's own name, cut at its end
+// where the whole would be too long for a folder entry. The limit counts
+// bytes; the cut falls between characters.
+QString temp_stem(const QString& name, bool hidden)
+{
+    QString stem = name;
+    if (hidden)
+        stem.prepend(QLatin1Char('.'));
+    while (QFile::encodeName(stem).size() > NAME_MAX - TEMP_TAIL)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
 
 // Removes the temporary file on every way out but the rename that consumed it.
 class TempGuard {
@@ -81,8 +97,8 @@
         ::unlink(name.constData()); // a planted link is removed, never written through
         fd = Fd(::open(name.constData(), flags, create_mode));
     } else {
-        const QString head = dir + QLatin1Char('/') + (options.hidden_temp ? QStringLiteral(".") : QString())
-            + target.fileName() + QLatin1Char('.');
+        const QString head = dir + QLatin1Char('/') + temp_stem(target.fileName(), options.hidden_temp)
+            + QLatin1Char('.');
         for (int attempt = 0; attempt < NAME_TRIES && !fd.ok(); ++attempt) {
             temp = head + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
             fd = Fd(::open(QFile::encodeName(temp).constData(), flags, create_mode));
